The connection loss tests stop too early once a loss has been noticed. When a failing call finds the loss, the test ends without letting the event loop run, so a second report of the same loss would go unseen, and so would a missing closing report. No test has a record in edit when the server goes away, although users lose typed work there. Please cover both: the loss is reported and finished exactly once, and an edit open at that moment keeps its text while its post is refused with a clear error.

The tests for a lost server check the first moment of the loss well, but they check little of what follows. AFailingCallReportsTheLossAtOnce stops the server, calls recordCount(), sees one starting report and an error containing "lost", and returns. The idle case does wait 200 ms after its last call, but the check after that wait covers only starting. The interesting cases come later, when the program runs into the same loss a second time by another route.

There are two such routes. A call can fail on the dead link, and DbConnection also watches the server socket so that an idle program notices the loss. In the failing call test the call comes first and the event loop has not run since the stop, so the watch has probably not had its turn when the test ends. The client also holds a maintenance connection beside the database link, and that connection can break on its own account. DbClient promises one report, first with starting true and then with starting false, so whatever the watch finds afterwards must stay silent.

The handler in the failing call test cannot see half of that promise. It runs starting += start, so a report with start false adds 0 and leaves no trace. Suppose the client emitted the starting report and never the closing one: starting would be 1 and the test would pass. Suppose instead it reported again as soon as the event loop ran: starting would still be 1 at the only place where it is read, and the test would pass again.

I therefore count both phases there, and after the existing checks I call recordCount() once more and wait 200 ms, the same wait that the idle case uses. Then starting and ending must each be 1 and the client must be inactive. With a missing closing report, ending is 0 and the test fails. With a second report from the watch, starting is 2 and the test fails. The checks made before the event loop runs stay where they are, because they prove that the call itself finds the loss.

The idle case gets the matching check on ending after its final wait. A closing report repeated by one of the later failing calls would leave starting at 1 and raise ending to 2, which the present last line does not notice.

The other gap is a record in edit at the moment of the loss. DbDatabase::reconnect() promises that tables stay open and keep any record being edited, and that promise is worth something only if the loss and a refused post leave the edit alone. The new case posts a cart L001, puts it back into edit, types "Typed" into Title, stops the server and lets the idle watch notice. At that point the state must still be Edit. Then post() is the second encounter with the loss: it must return false with an error containing "lost", and the state, the modified flag and the Title text must be as they were.

I also check lastConflict() after that post. A refused post can mean that another user changed or deleted the record, and DbTable says that the value is None after any other outcome. If a lost link were taken for a conflict, the user would be told to look for a colleague's change that does not exist. At the end cancel() must bring the table back to Browse, since a user who gives up the edit should be able to leave it without a server.

I make this a case of its own rather than adding an edit to the failing call test. That test describes a table that is only browsed, and mixing in a pending edit would blur which condition a failure points to. I also leave transactions out of the new case. A rollback makes cursors read their rows again, which is a different question from whether plain typing survives. Reconnecting after a restart is left out too, because these tests are about the time while the server is gone.

The new case uses ASSERT_TRUE on the wait for the report, because the checks after it make sense only once the loss has been noticed. It compares the Title text through toStdString(), so that a failure prints readable text. Like its neighbours it skips when QX_TEST_PG is not set and starts a server of its own, so stopping that server disturbs no other test. The comment at the head of the tests lists what they guarantee, so it now has to mention the kept edit as well.

@@ -1,5 +1,6 @@
 // A PostgreSQL server that goes away mid-session: the client reports it once,
-// nothing hangs or crashes, and every later call fails with a clear error.
+// nothing hangs or crashes, every later call fails with a clear error, and a record
+// being edited keeps what was typed.
 #include "DbTestServer.h"
 #include "platform/db/DbTable.h"
 
@@ -58,6 +59,42 @@
     EXPECT_FALSE(server.session.aliasNames(names));
     QTest::qWait(200);
     EXPECT_EQ(starting, 1) << "reported once";
+    EXPECT_EQ(ending, 1) << "finished once";
+}
+
+TEST(DbConnectionLoss, AnOpenEditKeepsItsTextWhenItsPostIsRefused) {
+    if (sharedPgServer().isEmpty())
+        GTEST_SKIP() << "QX_TEST_PG is not set";
+    OwnPgServer pg;
+    ASSERT_FALSE(pg.server().isEmpty());
+    ServerSession server(pg.server());
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    DbDatabase db(&server.session, server.alias(), "Master");
+    ASSERT_TRUE(db.setActive(true));
+    DbTable music(&db, "Music");
+    ASSERT_TRUE(music.open());
+    ASSERT_TRUE(music.insert());
+    music.setFieldText("CartNo", "L001");
+    ASSERT_TRUE(music.post()) << music.lastError().toStdString();
+    ASSERT_TRUE(music.edit());
+    ASSERT_TRUE(music.setFieldText("Title", "Typed"));
+    int starting = 0;
+    QObject::connect(&server.client, &DbClient::connectionLost,
+                     [&](QObject*, bool start, bool&) { starting += start; });
+    pg.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starting > 0; }, 10000));
+    EXPECT_EQ(music.state(), DbTable::State::Edit);
+
+    EXPECT_FALSE(music.post());
+    EXPECT_TRUE(music.lastError().contains("lost")) << music.lastError().toStdString();
+    // The server is gone; no other user changed the record.
+    EXPECT_EQ(music.lastConflict(), DbTable::Conflict::None);
+    EXPECT_EQ(music.state(), DbTable::State::Edit);
+    EXPECT_TRUE(music.isModified());
+    EXPECT_EQ(music.fieldText("Title").toStdString(), "Typed");
+    EXPECT_EQ(starting, 1) << "the refused post is no second loss";
+    music.cancel();
+    EXPECT_EQ(music.state(), DbTable::State::Browse);
 }
 
 TEST(DbConnectionLoss, AFailingCallReportsTheLossAtOnce) {
@@ -71,12 +108,18 @@
     ASSERT_TRUE(db.setActive(true));
     DbTable music(&db, "Music");
     ASSERT_TRUE(music.open());
-    int starting = 0;
+    int starting = 0, ending = 0;
     QObject::connect(&server.client, &DbClient::connectionLost,
-                     [&](QObject*, bool start, bool&) { starting += start; });
+                     [&](QObject*, bool start, bool&) { (start ? starting : ending)++; });
     pg.stop();
     // No event loop between the stop and the call: the call itself finds out.
     EXPECT_LT(music.recordCount(), 0);
     EXPECT_EQ(starting, 1);
     EXPECT_TRUE(music.lastError().contains("lost")) << music.lastError().toStdString();
+    // Another call and then the event loop meet the same loss: it is not reported again.
+    EXPECT_LT(music.recordCount(), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(starting, 1) << "reported once";
+    EXPECT_EQ(ending, 1) << "finished once";
+    EXPECT_FALSE(server.client.isActive());
 }
